The generated-worker invariants test runs 2,000 iterations, and part of each one goes to its own scaffolding instead of the engine. Every worker gets a newly built set of month inputs, including two one-element order lists that are allocated and then thrown away. Every whole-kuruş check also goes through a full gtest assertion even when it passes.

Please make this loop cheaper per worker. The seeded draws must stay identical, so that a worker number still points to the same worker. Every existing check must stay, and no worker's inputs may leak into the next.

The loop body declares a `MonthInputs` for each of the 2,000 workers and fills it from the random generator. Assigning a one-element list to `garnishmentOrders` and another to `serviceDebtOrders` makes each empty vector allocate storage, which is released at the end of the iteration. That is two allocations and two releases per worker, or about 4,000 of each over the run, for lists whose length never changes. The union row is also rebuilt every time, including its name, which is always "U".

The second cost is the whole-kuruş check, an `EXPECT_EQ` inside an inner loop over 25 pay items. With 2,000 workers that makes 50,000 assertions. A passing `EXPECT_EQ` builds no message, but it still calls gtest's comparison helper and creates and destroys an assertion result. The condition itself is one integer remainder compared with zero. I have no timings, and I expect a modest gain, since `HESAPLA` probably dominates. Still, this is work that tests nothing.

For the inputs, I declare one `month` ahead of the loop, give each order list its single element there, and set the union row once with its name. Inside the loop I overwrite the element at the front of each list and the three union fields that vary. Calling `clear()` and `push_back` would also keep the storage, but the lists always hold exactly one order, so assigning that element is simpler. `HESAPLA` takes the month by const reference, so reusing the object across calls is safe on the engine's side.

The draw order needs the most care, because the generator has a fixed seed and a worker number is only useful if it always means the same worker. Elements of a braced initializer are evaluated left to right, so the present code draws the union rate, then the flag for `htur`, then the flag for `hesap`. Three separate assignments in that order consume the same numbers. The year-to-date sums, the garnishment order and the service-debt order follow in their present sequence, and the overtime flag is still drawn before any hours.

Reuse brings one real hazard, which is overtime. Today a worker whose flag comes up false gets an empty `overtime`, because the object is new. With a shared object, suppose worker 7 draws 12 weekday hours and worker 8 draws no overtime. Without further care, worker 8 would be calculated with worker 7's 12 hours. I therefore reset the optional in the false branch, so worker 8 has no hours, exactly as under the present lines. The other varying fields are assigned unconditionally, and `serviceDebtDeducted` is never set, so it stays at its zero default.

That hazard deserves its own check, because the existing identities would still hold for a line calculated with stale hours. `fazmes` would still equal the sum of its four parts, for example. The engine documents merged overtime as zero unless the institution merges it and the worker has hours for the month. I keep the drawn flag in `hasOvertime` and expect `fazmes` to be zero when it is false. Testing the drawn flag instead of `month.overtime` matters, because a forgotten reset would leave the optional filled and a check based on it would never fire.

For the kuruş items, I compare directly and call `ADD_FAILURE` only on a miss. An amount of 12.34 is 123,400 units with remainder 0, so it passes both ways, but the new form makes no gtest call. An amount of 12.345 is 123,450 units with remainder 50, so it fails both ways. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the loop goes on and each bad item is still reported with its worker number and value. Only the wording of that failure changes, and it now says that the amount is not whole kuruş.

I leave the other per-worker assertions alone. There are far fewer of them, and the values that `EXPECT_EQ` prints for both sides are useful when an identity breaks. The whole-lira check on `bestut` also stays as it is, since it runs once per worker. Folding the 25 kuruş items into a single combined remainder would save slightly more, but it would hide which amount was wrong, so I keep one comparison per item.

@@ -324,6 +324,13 @@
         Rate::percent(5), Rate::percent(5) };
     run.rates.tax.agiust = 2'000_tl;
 
+    // One MonthInputs serves all draws, so the order lists and the union name are built once. Every
+    // field that varies is assigned anew in the loop; serviceDebtDeducted stays zero throughout.
+    engine::MonthInputs month;
+    month.unionRow = engine::UnionRow { 0, 'N', 'A', "U" };
+    month.garnishmentOrders.resize(1);
+    month.serviceDebtOrders.resize(1);
+
     for (int n = 0; n < 2'000; ++n) {
         l.fmDur = "GSD"[pick(0, 2)];
         auto& i = run.institution;
@@ -389,17 +396,23 @@
         w.kira = amount(500);
         w.ozin = amount(100);
         w.hizbor = amount(300);
-        engine::MonthInputs month;
-        if (flag()) {
+        // The order of these draws is part of the seeded sequence.
+        const bool hasOvertime = flag();
+        if (hasOvertime) {
             month.overtime = engine::OvertimeHours { Money::lira(pick(0, 20)), Money::lira(pick(0, 8)),
                 Money::lira(pick(0, 8)), Money::lira(pick(0, 8)) };
-        }
-        month.unionRow = engine::UnionRow { static_cast<long double>(pick(0, 3)), flag() ? 'S' : 'N',
-            flag() ? 'G' : 'A', "U" };
+        } else {
+            month.overtime.reset(); // the previous worker's hours
+        }
+        auto& unionRow = *month.unionRow;
+        unionRow.orn = static_cast<long double>(pick(0, 3));
+        unionRow.htur = flag() ? 'S' : 'N';
+        unionRow.hesap = flag() ? 'G' : 'A';
         month.yearToDate.topmat = amount(400'000);
         month.yearToDate.topmat1 = amount(200'000);
-        month.garnishmentOrders = { { pick(1, 3), amount(20'000), amount(2'000), amount(20'000) } };
-        month.serviceDebtOrders = { { amount(5'000), amount(500) } };
+        month.garnishmentOrders.front()
+            = engine::GarnishmentOrder { pick(1, 3), amount(20'000), amount(2'000), amount(20'000) };
+        month.serviceDebtOrders.front() = engine::ServiceDebtOrder { amount(5'000), amount(500) };
 
         const auto line = engine::HESAPLA(run, types, engine::Unit { kinds[pick(0, 4)], flag() }, w, month);
         const auto& f = line.family;
@@ -419,6 +432,9 @@
         EXPECT_EQ(line.incomeTax.gelverkes, core::max(Money {}, line.incomeTax.gver - line.incomeTax.gver1)) << n;
         EXPECT_EQ(line.stampTax.damverkes, core::max(Money {}, line.stampTax.dver - line.stampTax.dver1)) << n;
         EXPECT_EQ(o.fazmes, o.hitut + o.cttut + o.pztut + o.bytut) << n;
+        if (!hasOvertime) { // nothing carried over from an earlier worker in the shared inputs
+            EXPECT_EQ(o.fazmes, Money {}) << n;
+        }
         if (w.paidDays() <= 30_tl) { // sick-day proration of a 31-day month may pass the ceiling
             EXPECT_LE(line.insurance.sskmatrah, l.stav) << n;
         }
@@ -435,7 +451,10 @@
                  line.ozelkes, o.hitut, o.cttut, o.pztut, o.bytut }) {
             // Money keeps four decimals, so units divisible by 100 mean whole kuruş; bestut must
             // be whole lira, which is 10,000 units.
-            EXPECT_EQ(m.units() % 100, 0) << n << " " << m;
+            // With 25 items per worker the comparison is a plain one; gtest is entered only on a miss.
+            if (m.units() % 100 != 0) {
+                ADD_FAILURE() << n << " not whole kuruş: " << m;
+            }
         }
         EXPECT_EQ(line.bestut.units() % 10'000, 0) << n;
     }
